finishCurve is meant to turn a partial curve into a complete one of finite values, but it only treats NaN as a hole. An infinite entry is kept as a real value and spreads into the filled gaps and the extended ends. Infinite entries should be treated as missing in finishCurve, including when one or no finite value remains. Curves without infinities must give the same result as today.

finishCurve takes first and last from finiteRange, returns a flat curve when there is no value or only one, and otherwise passes the curve through fillInteriorGaps and extendEnds. finiteRange looks for non-NaN entries, so despite its name it accepts an infinity as an end of the range. An infinity then serves as an endpoint for interpolation or as a term of an edge slope, and the arithmetic carries it into neighbouring points. The declaration of finishCurve promises finite values, and both MeanEstimator.cpp and OdrEstimator.cpp store its result in rawBins, which is documented as holding 16384 finite values.

Take the curve NaN, 1, +inf, 3, NaN. Today the range is 1 to 3 and the infinity stays at index 2. The low edge step is +inf and the high one is -inf, so both extended ends become -inf and the result is -inf, 1, +inf, 3, -inf. If the infinity counts as a hole, index 2 is interpolated to 2, both edge slopes are 1, and the result is 0, 1, 2, 3, 4. A single bad entry therefore costs one interpolated point and no longer ruins both ends.

The obvious alternative is to make finiteRange itself reject infinities. I decide against it because its declaration says non-NaN, and BinnedMeanEstimate.cpp calls it directly together with fillInteriorGaps and extendEnds. Changing it would alter results there, and fillInteriorGaps would have to follow the same rule to stay consistent. Instead, finishCurve first makes a copy in which each infinity is replaced by noEstimate, the marker the estimators already use for a missing point. The three existing helpers then work on that copy with their NaN rule unchanged. The price is one extra vector copy per call, which is small next to the copies the chain already makes.

The replacement has to happen before the range is taken, because the two flat cases depend on it. With 2, NaN, +inf, the present code sees two values and fills the gap with an infinity. With the copy, only index 0 remains, so the single-value branch repeats 2 over the whole grid. A curve holding nothing but infinities and NaN now reaches the first branch and gives the flat zero curve. The single-value branch must also read from the copy, so that index and value come from the same data. A curve without infinities is copied unchanged, so its result stays as it is. Finite values so large that their difference overflows are a separate matter, which I leave alone.

Tests should pin down the five-point example, the same curve with a negative infinity, an infinity at the first or last index, a curve with one finite value beside an infinity, and one with no finite value. A curve containing only NaN holes should be compared with its present result. The comment at the top of the file also needs to mention the rule, since it describes what finishCurve handles.

@@ -2,8 +2,8 @@
  * Helpers that turn a curve with NaN holes into a full curve. finiteRange finds the first and last
  * non-NaN entries. fillInteriorGaps joins the values on each side of a gap by a straight line.
  * extendEnds continues the curve past either end with the slope at that edge. finishCurve chains
- * these and handles no value or a single value. normalisePeak scales a curve so its largest
- * magnitude is 1.
+ * these, counts infinities as holes too, and handles no value or a single value. normalisePeak
+ * scales a curve so its largest magnitude is 1.
  */
 #include "estimation/CurveCompletion.h"
 
@@ -91,14 +91,32 @@
     return out;
 }
 
+namespace
+{
+// Copy with every infinity of either sign replaced by noEstimate. NaN and finite entries are kept.
+std::vector<double> infinitiesAsMissing (const std::vector<double>& curve)
+{
+    std::vector<double> out (curve);
+    for (double& value : out)
+    {
+        if (std::isinf (value))
+            value = noEstimate;
+    }
+    return out;
+}
+} // namespace
+
 std::vector<double> finishCurve (const std::vector<double>& curve)
 {
-    const auto [first, last] = finiteRange (curve);
-    // No value at all gives a flat zero curve of the grid size, whatever the input length.
+    // An infinity would spread through the interpolation and the edge slopes, so it counts as
+    // missing here. This must happen before the range is taken, since finiteRange accepts it.
+    const std::vector<double> usable = infinitiesAsMissing (curve);
+    const auto [first, last] = finiteRange (usable);
+    // No finite value at all gives a flat zero curve of the grid size, whatever the input length.
     if (first < 0)
         return std::vector<double> (fitGrid::size, 0.0);
-    // A single value is repeated over the whole grid, since no slope can be taken from it.
+    // A single finite value is repeated over the whole grid, since no slope can be taken from it.
     if (first == last)
-        return std::vector<double> (fitGrid::size, curve[(std::size_t) first]);
-    return extendEnds (fillInteriorGaps (curve), first, last);
+        return std::vector<double> (fitGrid::size, usable[(std::size_t) first]);
+    return extendEnds (fillInteriorGaps (usable), first, last);
 }
